The retrieve fuzz harness misjudges some states of its private folder. An output file that is gone after a run reads as an empty one, so a run with status 0 that loses a file can pass. A stray file whose name starts with a dot is never noticed. When the harness itself cannot write or read a file, list the folder or return to its start folder, it crashes, aborts silently or carries on with partial contents. Missing outputs and hidden files should count as findings, and the harness's own failures should stop it with a line saying what failed.

The checks of this harness are only as good as its picture of the private folder after a run. I see three states in which that picture is wrong: an output file that is missing, a stray file with a dot in front of its name, and a file operation of the harness itself that fails.

The missing output comes first. run_once opens each name in kOutputs with std::fopen, clears r.file[i], and reads only if the pointer is not null. There is no else branch, so a file that does not exist leaves the same empty std::string as a file with no bytes in it. After that point nothing can tell the two apart.

Whether this matters depends on the branch in LLVMFuzzerTestOneInput. If the written line did not come, the text must equal kEarlierRun, so a missing file already fails there, although the message speaks of files being touched and not of one being gone. If the written line came and status is 0, the text goes straight to check_value_file. That function probably walks the lines with for_each_line, which accepts an empty text, since start and text.size() are both 0.

Take a run that prints the written line, returns 0 and leaves interferogram.dat in place but no spectrum.dat. Today r.file[1] is "", check_value_file gets "" with the limit kStoreSizes[1], has no line to object to, and presumably lets the input pass. With the change, r.file[1] has present set to false, and fuzz_require stops with "output file there after status 0" and the name spectrum.dat.

One alternative is to require a non-empty text after status 0. I decide against it, because I do not know that an entry always has at least one value in each file. A harness must not invent a promise that the program does not make. That the file exists is a weaker claim, and it follows directly from a run that reports its entry as written. So I record presence next to the text and leave an empty file as acceptable as it is now.

OutputFile holds these two facts, and its defaulted operator== compares both. The headers that the harness includes already use a defaulted comparison in ProgramResult, so the language version allows it. The comparison between two runs of the same input probably uses == on the elements of file, so it should compile as it stands and become stricter: a file missing in one run and empty in the other no longer counts as equal. I still have to check that use.

I leave one combination alone on purpose, which is the written line followed by status 2. A fault in the middle of writing may leave the outputs in a state about which these lines promise nothing, and I have no ground for a new demand there. The branch for status 0 stays the only one that requires the new values.

The second state is the hidden file. folder_names keeps an entry only if e->d_name[0] is not a dot. The aim is surely to skip the entries "." and "..", but the test also skips every other name that starts with a dot. Suppose a run leaves a temporary file called .spectrum.dat.tmp. Today folder_names drops it, and the loop in run_once that allows only all.det and the two outputs never sees it. With is_dot_entry only "." and ".." are dropped, so the stray name reaches that loop and fails the requirement about nothing but the input and the outputs in the folder.

remove_folder has the same test in front of unlink, so it has the same blind spot: a hidden file would stay behind, and rmdir refuses a folder that is not empty. Both places should use one rule, which is why is_dot_entry is a function of its own and stands before remove_folder. If a stop over a hidden file goes through a normal exit, the cleanup then removes that file as well.

The third state is a failure of the harness itself. folder_names passes the result of opendir to readdir without looking at it, so a process that has run out of descriptors would probably crash inside the harness, and the crash would look like a finding about retrieve. readdir also returns null both at the end and on an error, and only errno separates the two. I therefore set errno to 0 before each call and check it after the loop. It has to be reset inside the loop as well, because push_back may allocate and touch errno between two calls.

put_file treats any short write as fatal and aborts without a word. A write may legally accept only part of the data, or be interrupted by a signal before it accepts any, and neither case says anything about the program. I loop until everything is written and retry on EINTR. For a real failure, such as a full file system, give_up prints a line like "retrieve_fuzz: cannot write all.det: No space left on device" and then aborts. The silent abort in leave_private_folder gets the same treatment.

Reading needs the same care. In read_output only ENOENT counts as an absent file. Any other reason for std::fopen to fail, for example EMFILE, goes to give_up, because reporting that file as missing would blame the program for something else. After the read loop I check std::ferror, since std::fread returns 0 on an error just as it does at the end, and a truncated text could pass for a shorter valid file. A directory under an output's name ends up there too: opening it for reading can succeed, but reading it fails.

I keep give_up apart from fuzz_require deliberately. fuzz_require means that a promise about the output is broken, while give_up means that the harness could not do its own part. Both stop the fuzzer, but whoever looks at the saved input needs to know which of the two happened. Continuing after such a failure is no option, because the checks that follow would then judge contents that no run has produced.

To pin this down, I would try the harness against a retrieve_main that deletes one output after status 0, one that leaves a dot file, and one that leaves an output empty after status 0. The first two should stop with the name of the file, and the third should still pass the presence check. An ordinary run should behave as before, because it leaves both files in place, adds no other name, and gives the same text to the same value checks.

@@ -9,15 +9,21 @@
 // the files of an earlier run are left as they were unless the written
 // line came, after a run with status 0 both hold this run's values, every
 // line of a file is a value in the shortest form that reads back to
-// itself, and the run makes no other file in the folder.
+// itself, and the run makes no other file in the folder, hidden or not.
+//
+// An output file that is missing is told apart from an empty one, and a
+// step of the harness itself that fails around a run (a write, a read, a
+// listing) stops it with a line that names the step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +41,21 @@
 std::string g_folder;
 int g_home = -1;  // the folder the fuzzer was started in, where it keeps its files
 
+// The harness cannot do its own part around a run: says which step failed
+// and why, so that the stop is not taken for a finding about the program.
+[[noreturn]] void give_up(const char* step, const char* name) {
+  std::fprintf(stderr, "retrieve_fuzz: cannot %s %s: %s\n", step, name, std::strerror(errno));
+  std::abort();
+}
+
+// The two names every folder lists, itself and its parent; any other name
+// with a dot in front is a file that counts.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
 void remove_folder() {
   if (DIR* d = opendir(g_folder.c_str())) {
     while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') unlink((g_folder + "/" + e->d_name).c_str());
+      if (!is_dot_entry(e->d_name)) unlink((g_folder + "/" + e->d_name).c_str());
     }
     closedir(d);
   }
@@ -66,21 +83,36 @@
 }
 
 void leave_private_folder() {
-  if (fchdir(g_home) != 0) std::abort();
+  if (fchdir(g_home) != 0) give_up("return to", "the start folder");
 }
 
 void put_file(const char* name, const uint8_t* data, size_t size) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))) std::abort();
+  if (fd < 0) give_up("create", name);
+  // A write may take part of the data, or be interrupted before it took any.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      give_up("write", name);
+    }
+  }
   close(fd);
 }
 
+// Every name in the current folder, hidden files included.
 std::vector<std::string> folder_names() {
   std::vector<std::string> names;
   DIR* d = opendir(".");
+  if (d == nullptr) give_up("list", "the private folder");
+  // readdir gives null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
+    if (!is_dot_entry(e->d_name)) names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) give_up("list", "the private folder");
   closedir(d);
   return names;
 }
@@ -88,9 +120,34 @@
 // What the output files hold before every run: no value reads so.
 constexpr char kEarlierRun[] = "earlier run\n";
 
+// What a run left under the name of one output.  A missing file is not an
+// empty one, and two runs agree only when both members do.
+struct OutputFile {
+  bool present = false;
+  std::string text;
+  bool operator==(const OutputFile&) const = default;
+};
+
+// Only a name that does not exist counts as missing; a file that is there
+// but cannot be read to its end must not pass for a shorter one.
+OutputFile read_output(const char* name) {
+  OutputFile result;
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    if (errno != ENOENT) give_up("open", name);
+    return result;
+  }
+  result.present = true;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) result.text.append(buf, n);
+  if (std::ferror(f)) give_up("read", name);
+  std::fclose(f);
+  return result;
+}
+
 struct Run {
   ProgramResult console;
-  std::string file[2];
+  OutputFile file[2];
 };
 
 Run run_once(const std::string& answer) {
@@ -100,13 +157,7 @@
   Run r;
   r.console = run_in_process([](int, char**) { return retrieve_main(); }, {"retrieve"}, answer);
   for (int i = 0; i < 2; ++i) {
-    FILE* f = std::fopen(kOutputs[i], "rb");
-    r.file[i].clear();
-    if (f != nullptr) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.file[i].append(buf, n);
-      std::fclose(f);
-    }
+    r.file[i] = read_output(kOutputs[i]);
   }
   for (const std::string& name : folder_names()) {
     fuzz_require(name == "all.det" || name == kOutputs[0] || name == kOutputs[1],
@@ -202,11 +253,14 @@
   check_console(first.console.out, status);
   const bool written = first.console.out.find("\n Written interferogram no.=") != std::string::npos;
   for (int i = 0; i < 2; ++i) {
+    const OutputFile& file = first.file[i];
     if (!written) {
-      fuzz_require(first.file[i] == kEarlierRun, "files untouched until the written line",
+      fuzz_require(file.present, "earlier file still there until the written line", kOutputs[i]);
+      fuzz_require(file.text == kEarlierRun, "files untouched until the written line",
                    kOutputs[i]);
     } else if (status == 0) {
-      check_value_file(first.file[i], kStoreSizes[i]);
+      fuzz_require(file.present, "output file there after status 0", kOutputs[i]);
+      check_value_file(file.text, kStoreSizes[i]);
     }
   }
   return 0;
